The hex conversions and the combo and list filling that the frame and interface pages share do far more work than their small values need. Showing a two-digit byte goes through general string formatting, reading it back goes through the general number parser, and each hex field carries its own regular expression. Refilling a combo converts all its texts even when they are already there. Pages repeat this whenever they are stored and shown, so please make these paths cheaper. Displayed text, values read, accepted keys and combo selections must stay exactly as they are.

These helpers are tiny, but they sit where a page is stored and shown. The exception editor's handlers store the window into the page before they run and show the page after, so a single click can pass through many conversions. The parallel interface dialog also shows its values cell by cell through Hex. I therefore treat these conversions as the hot path here, and I look for work that each call does without needing it.

Hex is the clearest case. For a non-negative value it builds a QString from "%1", has arg search that string for the placeholder and format the number in base 16, and then runs toUpper over the result. For 10 that means creating the format string, producing "0a" and turning it into "0A". All of that yields two characters whose values follow directly from the low and high four bits of the number.

I write the digits straight into a small stack buffer from the right and build one QString from the used part. An int that is not negative needs at most eight hex digits, so eight QChar slots are enough. The loop goes on while value is above zero or fewer than two digits are written, which keeps 2 as a minimum width. For 10 it writes 'A', sees that value is now 0 but only one digit exists, writes '0' and stops with "0A". For 300 it writes 'C', '2' and '1', which gives "12C" as today. Zero gives "00", and a negative value still returns an empty QString before the buffer is touched.

A table of 256 ready-made strings would save even the single allocation. I decide against it because Hex accepts values above 255, so the general code would still be needed beside the table. The table would also hold 256 strings for the life of the program to save one short allocation per call.

FromHex hands every text to toInt with base 16. That parser must cope with signs, surrounding spaces, prefixes and overflow, while a field made by HexEdit normally holds nothing, one digit or two digits. I answer those three cases directly: empty text returns the `empty` argument, and one or two hex digits are combined by arithmetic. With "1F" the first digit is 1 and the last is 15, so the result is 1 * 16 + 15, which is 31, the same value toInt gives. With "7" the first and last characters are the same one, so I return the last digit alone, which is 7.

I keep toInt as the fallback for everything else. A validator governs typing, but text set by code does not have to satisfy it, and FromHex takes any QLineEdit. A text such as "+5" or "12C" therefore still goes through the same conversion and gives the same answer as now, and a text that does not parse still returns `empty`. The direct route only takes over where both characters are known to be hex digits.

HexEdit creates a QRegularExpressionValidator with its own QRegularExpression for every field. My first thought is to share one static QRegularExpression, but that probably gains little, because Qt's validator wraps the pattern in anchors and keeps its own expression for matching. Each field would still compile and run a regular expression for a rule that amounts to at most two characters, each from 0-9, A-F or a-f.

A small QValidator subclass states that rule directly and uses the same digit function as FromHex, so the two agree on what a hex digit is. The pattern {0,2} accepts the empty text and every shorter prefix, so it has no intermediate state for input made of hex digits, and my validator needs only Acceptable and Invalid. On refusal I set pos to the length of the input, which is what QRegularExpressionValidator documents. The edit still owns the validator, the maximum length of 2 stays, and BeepOnRefusedInput is called on the edit as before. The one difference a caller could detect is the concrete type behind edit->validator(). Code that casts it to QRegularExpressionValidator is unlikely, but it is worth a search before this goes in.

SetItems converts the whole vector with fw::ToQStringList on every call, and only then does SetComboItems find out whether anything differs. That function is declared to replace the items only when they differ, so for an unchanged list every converted string is thrown away. I compare the combo's item texts with the std::string texts first, and I convert and call SetComboItems only when the count or some text does not match.

The comparison has to respect the encoding. The document's texts are Windows-1252, which agrees with Latin-1 for ASCII but not for the bytes from 0x80 to 0x9F. An ASCII text can therefore be compared in place through QLatin1String without building a QString. For a text with any byte from 0x80 upwards I convert that one text with fw::ToQString and compare the result, so a euro sign stored as 0x80 is still recognised as already present. Treating everything as Latin-1 would be shorter, but such a text would then look changed on every call and the shortcut would be lost for its combo.

The cost moves a little when a list really has changed, because the items before the first difference are compared here and probably again inside SetComboItems. I accept that, since a different count is caught at once and a changed list is the rarer case on a refresh. The selection line stays outside the condition, so `current` is applied on every call, and an index at or beyond the item count still clears the selection whether or not the items were replaced.

ToList appends to a QStringList whose final length is known from the start, so I reserve that length before the loop. This avoids the repeated growth while the texts are appended. The strings themselves and their order do not change.

Tests should pin the results, not the speed. For Hex I would check -1, 0, 10, 255 and 300. For FromHex I would check empty text, "7", "1f", "1F" and a text that only the fallback reads, such as "+5". A hex edit should accept "", "a" and "FF" and refuse "G". For SetItems, a second call with the same texts, one of them containing a byte above 0x7F, should leave the items alone and still apply a new `current`, while a call with one altered text should show the new list.

@@ -20,13 +20,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QValidator>
+
+#include <algorithm>
+#include <array>
 
 using namespace fw;
 using namespace util;
 
 namespace frames::page_controls {
+
+namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    return -1;
+}
+
+// Accepts zero to two hex digits in either case and refuses any other text.
+class HexDigitsValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const auto isHex = [](QChar c) { return HexDigitValue(c) >= 0; };
+        if (input.size() <= 2 && std::all_of(input.cbegin(), input.cend(), isHex)) return Acceptable;
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
+
+// Whether the combo's items are already these texts. ASCII is the same in Windows-1252 and Latin-1, so only a
+// text with other characters is converted for the comparison.
+bool HoldsItems(const QComboBox* combo, const std::vector<std::string>& texts)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (static_cast<size_t>(combo->count()) != texts.size()) return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::string& text = texts[static_cast<size_t>(i)];
+        const QString shown = combo->itemText(i);
+        const bool same = std::all_of(text.begin(), text.end(), isAscii)
+                              ? shown == QLatin1String(text.data(), static_cast<qsizetype>(text.size()))
+                              : shown == fw::ToQString(text);
+        if (!same) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QLineEdit* NumberEdit(QWidget* parent, const QString& name, bool readOnly)
 {
@@ -44,24 +93,39 @@
     auto* edit = fw::MakeEdit(parent, name, 2);
     // Allows zero to two hex digits in either case, so an empty field is valid and FromHex reads
     // it as its `empty` value.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,2}"), edit));
+    edit->setValidator(new HexDigitsValidator(edit));
     fw::BeepOnRefusedInput(edit);
     return edit;
 }
 
 QString Hex(int value)
 {
-    // The field width of 2 is a minimum, not a maximum: 10 gives "0A", 255 gives "FF", and 300
-    // gives "12C".
-    return value < 0 ? QString() : QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+    if (value < 0) return QString();
+    // Written from the right into room for the eight digits of the largest int. Two digits are a
+    // minimum, not a maximum: 10 gives "0A", 255 gives "FF", and 300 gives "12C".
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::array<QChar, 8> buffer;
+    size_t first = buffer.size();
+    do {
+        buffer[--first] = QLatin1Char(digits[value & 0xF]);
+        value >>= 4;
+    } while (value > 0 || first > buffer.size() - 2);
+    return QString(buffer.data() + first, static_cast<qsizetype>(buffer.size() - first));
 }
 
 int FromHex(const QLineEdit* edit, int empty)
 {
+    const QString text = edit->text();
+    if (text.isEmpty()) return empty;
+    // One or two hex digits, all that a hex edit lets the user type, are read directly.
+    if (text.size() <= 2) {
+        const int first = HexDigitValue(text.front());
+        const int last = HexDigitValue(text.back());
+        if (first >= 0 && last >= 0) return text.size() == 1 ? last : first * 16 + last;
+    }
+    // Any other text that does not parse in base 16 fails the conversion and returns `empty`.
     bool ok = false;
-    // Text that does not parse in base 16, including empty text, fails the conversion and returns
-    // `empty`.
-    const int value = edit->text().toInt(&ok, 16);
+    const int value = text.toInt(&ok, 16);
     return ok ? value : empty;
 }
 
@@ -82,6 +146,7 @@
 QStringList ToList(const std::vector<std::string>& texts)
 {
     QStringList list;
+    list.reserve(static_cast<qsizetype>(texts.size()));
     for (const auto& text : texts)
         list << fw::ToQString(text);
     return list;
@@ -89,7 +154,8 @@
 
 void SetItems(QComboBox* combo, const std::vector<std::string>& texts, int current)
 {
-    SetComboItems(combo, fw::ToQStringList(texts));
+    // Most calls repeat the items the combo already has, so the list is converted only for a change.
+    if (!HoldsItems(combo, texts)) SetComboItems(combo, fw::ToQStringList(texts));
     // A `current` at or beyond the item count clears the selection; for example, 5 on a four-item
     // combo selects nothing.
     combo->setCurrentIndex(current < combo->count() ? current : -1);
